The table area checks try the plain statistics table only with areas drawn 3 points or more outside its rules. An area drawn on the rules or slightly inside them is tried only when the table has an empty row at its foot. Nothing checks that a caption above the drawn area stays a paragraph. Please cover these three cases for Word and Excel. Also let the cases state an area by its distance from the table's rules on each side, because hand-computed rectangles are hard to check against their comments. Existing areas must stay as they are.

The area cases all work on the same fixture, whose outer rules run from 72 to 380 across and from 100 to 220 down, or to 240 when the empty foot row is there. The loop over the plain table uses the distances 3, 12, 18 and 40, so every one of its areas lies outside the rules. The loop over the table with an empty foot row uses 0, -3 and 40. An area on the rules or a little inside them is therefore tried only with that extra row, although a user who draws an area by hand easily lands there with an ordinary table.

The second gap concerns text near the area. The areamargin case extends the area down over a source line and expects that line as a last row merged across four columns. No area case has the opposite situation, where a line near the table lies beyond the drawn area and has to stay a paragraph. Without that check, a regression that pulls a nearby caption into the table would pass these cases as long as it happened only with drawn areas.

Adding to these cases is awkward because each area is written as a position and a size. The areatall area is {{52, 30}, {348, 270}}, while its comment speaks of 70 points above and 80 below. To confirm that, I have to subtract 30 from 100, and then take 120 and 70 from 270. The comments think in distances from the rules, so the code should too. I want a small function, AreaRound, that takes the distances to the left, above, right and below, in the order that the arealopsided comment already uses. A negative distance puts that side inside the rules.

The number of ruled rows is the only other thing that varies. The empty-row loop uses a height of 140 where the plain loop uses 120, so AreaRound takes a row count that defaults to kStats.size(), and that loop passes one more. I considered a single distance for all sides, but arealopsided, areatall and areamargin need different ones. I also considered computing the area inside Case or RunCases, but those live in a shared header, and these coordinates belong to this one fixture.

The existing areas must come out exactly as before. For a distance of 12, the plain loop gives {{60, 88}, {332, 144}} today, and AreaRound(12, 12, 12, 12) gives the same. The areatall area becomes AreaRound(20, 70, 20, 80), which is 348 wide and 270 high. The areamargin area becomes AreaRound(12, 12, 12, 25), which is 332 wide and 157 high. All of these values are small whole numbers, so adding them in float in a different order loses nothing.

For the plain table, I put -3 and 0 in front of the existing distances, with the names areainside and areaon. At -3 the area is {{75, 103}, {302, 114}}, so it cuts off the outer rules themselves but still encloses the text of the cells. The last row has its baseline at 214 and the area ends at 217. Both cases expect kStats unchanged. The empty-row cases already expect the full table at these two distances, so I expect the plain table to behave the same way.

For the caption, I put the line at baseline 78 and draw the area 12 points outside the rules, so its top edge is at 88 and the 10-point text lies clear above it. A section heading and a rule stand above the caption, as on a report page. The case expects the cells of kStats and the caption in the paragraphs field, which RunCases looks up among the Word paragraphs. The Excel check looks for the cells as one block with nothing right beside it, so a caption in a row above does not disturb it.

The comment above the test speaks only of areas drawn outside the rules, so it has to mention the new positions and the text beyond the area. I have not run the new cases. They rest on behaviour that neighbouring cases already expect, but the suite still has to confirm them.

@@ -21,6 +21,13 @@
   for (size_t r = 0; r <= kStats.size(); ++r) c.hrule(72, 380, top + 20 * static_cast<float>(r));
   for (float x : {72.f, 190.f, 250.f, 310.f, 380.f}) c.vrule(x, top, top + 20 * static_cast<float>(kStats.size()));
   return c;
+}
+
+// A table area drawn round the statistics table, each side the given points outside the table's
+// outer rule (inside it when negative); `rows` counts the table's ruled rows.
+nsPDFData::CLayout AreaRound(float left, float above, float right, float below, size_t rows = kStats.size()) {
+  const float height = 20 * static_cast<float>(rows);
+  return {{72 - left, 100 - above}, {308 + left + right, height + above + below}};
 }
 
 }  // namespace
@@ -53,23 +60,23 @@
   RunCases(cases);
 }
 
-// A table area drawn outside the table's outer rules gives the table as ruled, no empty rows or
-// columns around it however far out it was drawn; an area drawn larger over text keeps the text in
-// its margin.
+// A table area drawn on the table's outer rules, a little inside them or outside them gives the
+// table as ruled, no empty rows or columns around it however far out it was drawn; an area drawn
+// larger over text keeps the text in its margin, and a caption above the area stays a paragraph.
 TEST(TableStructure, AreasDrawnAroundTheRulesAddNoEmptyRing) {
   std::vector<Case> cases;
-  static const std::vector<std::string> names = {"area3", "area12", "area18", "area40"};
-  const float outs[] = {3, 12, 18, 40};
+  static const std::vector<std::string> names = {"areainside", "areaon", "area3", "area12", "area18", "area40"};
+  const float outs[] = {-3, 0, 3, 12, 18, 40};
   for (size_t i = 0; i < names.size(); ++i) {
     const float out = outs[i];
     Case c{names[i].c_str(), RuledStats().str(), kStats, {}};
-    c.area = {{72 - out, 100 - out}, {308 + 2 * out, 120 + 2 * out}};
+    c.area = AreaRound(out, out, out, out);
     cases.push_back(c);
   }
   {
     // Each side at its own distance: 5 left, 30 above, 60 right, 18 below.
     Case c{"arealopsided", RuledStats().str(), kStats, {}};
-    c.area = {{67, 70}, {308 + 5 + 60, 120 + 30 + 18}};
+    c.area = AreaRound(5, 30, 60, 18);
     cases.push_back(c);
   }
   // A ruled row left empty at the foot of the table is the table's own: it stays whether the area
@@ -83,14 +90,14 @@
     for (float x : {72.f, 190.f, 250.f, 310.f, 380.f}) page.vrule(x, 220, 240);
     Case c{emptyRowNames[i].c_str(), page.str(), kStats, {}};
     c.cells.push_back(std::vector<std::string>(4, ""));
-    c.area = {{72 - out, 100 - out}, {308 + 2 * out, 140 + 2 * out}};
+    c.area = AreaRound(out, out, out, out, kStats.size() + 1);
     cases.push_back(c);
   }
   {
     // 70 points above and 80 below: the table's column rules run along less than half of the drawn
     // height, and along more than half of it once the top and bottom stand on the table.
     Case c{"areatall", RuledStats().str(), kStats, {}};
-    c.area = {{52, 30}, {348, 270}};
+    c.area = AreaRound(20, 70, 20, 80);
     cases.push_back(c);
   }
   {
@@ -99,7 +106,15 @@
     page.text(80, 236, "Source: survey");
     Case c{"areamargin", page.str(), kStats, {}};
     c.cells.push_back(std::vector<std::string>(4, "Source: survey"));
-    c.area = {{60, 88}, {332, 157}};
+    c.area = AreaRound(12, 12, 12, 25);
+    cases.push_back(c);
+  }
+  {
+    // A caption whose baseline is 10 points above the area's top edge: it is no part of the table.
+    Content page = RuledStats();
+    page.text(72, 60, "Section 6 Results").hrule(72, 380, 66).text(72, 78, "Table 6.1: Rates by country");
+    Case c{"areacaption", page.str(), kStats, {"Table 6.1: Rates by country"}};
+    c.area = AreaRound(12, 12, 12, 12);
     cases.push_back(c);
   }
   RunCases(cases);
